Recordings and posters depend on an FFmpeg module that is loaded at run time. If that module cannot be loaded when it is first needed, the failure holds until the program restarts, even if the module becomes usable later. In addition, a module file that loads but lacks the service asked for hides a complete one further along the search order. A tray app runs for days, so neither should cost the user the feature. A failed request should not decide later ones, and a module without the requested service should be passed over. Services already found must stay in use.

Two pieces of state decide whether FFmpeg is available, and both are settled once. `loadedModule()` holds the `dlopen` handle in a function-local static, and `create` and `frameAt` each hold the service pointer in a static of their own. A static initializer runs a single time, so a null result is kept exactly as firmly as a good one. If the module is absent or one of its libraries is missing at the first request, `create` answers `MediaWriterError::unavailable` and `frameAt` answers `std::nullopt` until the process ends.

The second weakness is the selection rule. `loadedModule()` takes the first path from `modulePaths()` that `dlopen` accepts, and only afterwards does `moduleService` ask that module for an entry with `dlsym`. If the entry is missing, the function returns null and no other path is tried. A stale module early in the order therefore blocks a good one behind it, although the loop over several paths exists precisely to provide a fallback.

Both problems come from separating "which file loads" from "which file provides the service". I want one search per service: open a candidate, look up the entry, call it, and accept the module only if a service comes back. Otherwise I close that handle and move on to the next path. `findService` does this and replaces `loadedModule()`, while `moduleService` stays as the place that remembers a successful result.

I considered choosing a single module that must offer both entries. That would be stricter than today: a module with only the encoding entry can record now, and it would be rejected under that rule. Searching per service keeps every case that works at present. The price is that the two services may come from different files when the first file is incomplete. `RTLD_LOCAL` keeps the modules' own symbols apart, and a complete first module still serves both requests.

Closing a rejected handle needs a little care, because the other service may already come from the same file. `dlopen` counts references, so opening a loaded module again and then calling `dlclose` only gives back the reference just taken. The accepted handle is never closed, so the module behind a returned service stays loaded for the life of the process, as it does now. This matters because writers made by the encoding run code from that module.

Dropping the statics in `create` and `frameAt` also drops the thread safety that their initialization gives. `PosterFrames` says that `frameAt` runs off the main thread, so a poster request and a recording can overlap. `moduleService` is a template, so a static mutex and a static pointer inside it exist once per service type, which matches the one entry name used for each type. The mutex covers both the search and the stored pointer, so two poster threads cannot search at once. Different service types do not share the lock, but `dlopen` is itself safe to call from several threads.

Take two candidate paths, A and B, where A loads but has no `velloq_ffmpeg_poster_frames` and B is complete. At present A is kept, `dlsym` yields null and `frameAt` returns `std::nullopt` on every call. With the new search A is closed, B is opened and its poster service decodes the frame. For the other case, suppose neither file exists when the first recording starts and B appears afterwards. The first `create` returns `unavailable` in both versions. The second one still returns `unavailable` today, whereas the new search finds B and passes the settings on to its encoding.

Repeating a failed search has a cost, since each request without a usable module tries the paths again. For missing files that is a couple of failed opens, which is small beside starting a recording or decoding a video. After a success only a lock and a pointer check remain. I see no reason for a retry timer, because requests are the natural moment to look again. The comment at the top of the file describes when loading happens, so it should also mention the repeated search.

A test should pin down three things, probably with small stub modules built for the purpose. A request that fails while no module is present must be followed by a successful one once the module is there. A first candidate without the requested entry must not hide a complete second one. Finally, repeated requests after a success must reach the same service object, including when they come from several threads at once.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
 // FFmpeg's libraries and the codecs they bring take a good part of an idle
 // tray app's memory, yet only recordings use them: the writer lives in a
 // module loaded the first time a recording starts (or a poster is asked for).
+// While no usable module is found, every such request looks for one again, so
+// one that turns up later works without a restart.
 
 namespace velloq::platform {
 namespace {
@@ -27,28 +30,38 @@
     return paths;
 }
 
-// The loaded module, or null when none could be loaded; it stays loaded for
-// the process's life.
-void* loadedModule() {
-    static void* const module = []() -> void* {
-        for (const std::string& path : modulePaths()) {
-            if (void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                return found;
-            }
+// The service behind `entryName` from the first module that provides it, or
+// null when none does. That module stays loaded for the process's life; the
+// ones passed over are closed again.
+template <typename Service> Service* findService(const char* entryName) {
+    using Entry = Service* (*)();
+    for (const std::string& path : modulePaths()) {
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            continue;
         }
-        return nullptr;
-    }();
-    return module;
+        auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
+        Service* service = entry != nullptr ? entry() : nullptr;
+        if (service != nullptr) {
+            return service;
+        }
+        // Only drops this reference: a module in use elsewhere stays loaded.
+        dlclose(module);
+    }
+    return nullptr;
 }
 
+// Remembers the service once it is found, but not a failure to find it. There
+// is one per `Service` type, so each type goes with a single entry name.
+// Posters are asked for off the main thread, hence the lock.
 template <typename Service> Service* moduleService(const char* entryName) {
-    void* module = loadedModule();
-    if (module == nullptr) {
-        return nullptr;
+    static std::mutex mutex;
+    static Service* service = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (service == nullptr) {
+        service = findService<Service>(entryName);
     }
-    using Entry = Service* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
-    return entry != nullptr ? entry() : nullptr;
+    return service;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 Expected<std::unique_ptr<MediaWriter>, MediaWriterError>
 FfmpegMediaEncoding::create(const VideoSettings& video, const std::optional<AudioSettings>& audio,
                             SegmentSink sink) {
-    static MediaEncoding* const encoding = moduleService<MediaEncoding>("velloq_ffmpeg_encoding");
+    MediaEncoding* const encoding = moduleService<MediaEncoding>("velloq_ffmpeg_encoding");
     if (encoding == nullptr) {
         return Unexpected(MediaWriterError::unavailable);
     }
@@ -65,7 +78,7 @@
 
 std::optional<RgbaImage> FfmpegPosterFrames::frameAt(const std::filesystem::path& file,
                                                      double seconds, int maxSide) {
-    static PosterFrames* const posters = moduleService<PosterFrames>("velloq_ffmpeg_poster_frames");
+    PosterFrames* const posters = moduleService<PosterFrames>("velloq_ffmpeg_poster_frames");
     if (posters == nullptr) {
         return std::nullopt;
     }
